The benchmark runs ten thousand mails through the fake host, so the fake's own overhead counts in the result. Handing out a mail's source and finding a mail by ID should not make needless temporary copies. What the plug-in receives must stay the same.

GetSource runs for a mail whenever the plug-in asks for its raw text, and it copies that text twice. In `mail != nullptr ? mail->source : ""` one branch is a `const std::string` and the other a string literal, so the common type is a `std::string` by value. The whole source is copied into a temporary before Allocated copies it again into the block that the plug-in frees. For a source of 40,960 bytes, that is a temporary of that size plus the block of 40,961 bytes. Making the first branch a `std::string_view` leaves only the block. A missing mail still gives a block holding just the terminating zero, and because the view takes its length from the string, a source with an embedded zero byte is still copied in full.

FindMail has a smaller cost of the same kind. Its map is keyed by `std::string`, so `index.find(id)` builds a `std::string` from the `const char*` on each attempt. A short ID such as "1" typically fits the string's internal buffer, but a longer one costs an allocation, and an unknown ID pays twice because the loop makes two attempts. A transparent hash with `std::equal_to<>` lets `find` take a view of the caller's text. This is C++20, which the program already relies on through `std::span`. The rebuild also grows the table step by step, although `mails.size()` is known, so I reserve that size first.

Keying the map by `std::string_view` would avoid storing the IDs too, but the index is static and tests change the mail list freely. The views could then point into strings that no longer exist, and even a look-up that only checks for staleness would read them. The map therefore keeps its own strings. The stale-entry check and the rebuild also stay, and `emplace` still lets the first of two equal IDs win.

No result changes, so tests should pin behaviour, not speed: a known ID returns its exact source, an unknown or null ID returns an empty block, and a mail is still found after the list is reordered between two calls. The benchmark is the place to measure the gain, which probably comes mostly from large sources.

@@ -51,18 +51,29 @@
   --current->live_blocks;
 }
 
+// Hashes a mail ID alike as a std::string and as a view, so that a look-up with the
+// plug-in's text builds no std::string.
+struct TIdHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view id) const noexcept {
+    return std::hash<std::string_view>{}(id);
+  }
+};
+
 // Finds a mail by ID through an index, rebuilt whenever it no longer fits the list (tests
 // change the list freely; the benchmark has ten thousand mails).
 const TFakeMail* FindMail(const char* id) {
-  static std::unordered_map<std::string, std::size_t> index;
+  static std::unordered_map<std::string, std::size_t, TIdHash, std::equal_to<>> index;
   if (id == nullptr) return nullptr;
+  const std::string_view wanted = id;
   const auto& mails = current->mails;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto it = index.find(id);
-    if (it != index.end() && it->second < mails.size() && mails[it->second].id == id) {
+    const auto it = index.find(wanted);
+    if (it != index.end() && it->second < mails.size() && mails[it->second].id == wanted) {
       return &mails[it->second];
     }
     index.clear();
+    index.reserve(mails.size());
     for (std::size_t i = 0; i < mails.size(); ++i) index.emplace(mails[i].id, i);
   }
   return nullptr;
@@ -112,7 +123,8 @@
 
 char* VESKO_STDCALL GetSource(const char* id) {
   const TFakeMail* mail = FindMail(id);
-  return Allocated(mail != nullptr ? mail->source : "");
+  // As a view: a std::string and "" would meet in a temporary copy of the whole source.
+  return Allocated(mail != nullptr ? std::string_view(mail->source) : "");
 }
 
 char* VESKO_STDCALL MIMEHeader(const char* in, char* buffer, int size, BOOL32) {
